In the field check tests, the sample datums and projections are written as bare runs of quoted numbers, and the field handed to the checker is an unlabelled pair. A reader has to know the member order of `DatumDefinition` by heart to tell which text is the scale difference and which is a rotation, and two texts in the wrong places can go unnoticed because they are all strings. Each of these values should show which member it fills at the place where it is written. The sample values and the expected results must stay as they are.

The tests build three of the program's plain structs by position: `DatumDefinition`, `TMParameters` and `Field`. The worst case is the datum. `good` is ten strings over two lines, starting with "ED50", "6378388", "297", "-1.2", "0.3", and nothing there says that "-1.2" is the scale difference or that "-84" is the X shift. I have to open the struct and count commas to find out.

The cause is that positional aggregate initialization relies on order, while the types give no help. Every member of `DatumDefinition` is a `std::string`, so any permutation of the ten texts compiles. The order is also easy to get wrong in this program, because a datum file stores the same ten texts differently: the scale difference, rotations and shifts follow the name, and the semi-major axis and inverse flattening come last. Someone copying a datum from such a file into a test has to reorder it by hand.

Some mistakes would be caught and some would not. If "297" and "-1.2" changed places in `good`, the inverse flattening would be "-1.2", which is not greater than 1, so the `EXPECT_FALSE` right below would fail. If "-1.2" and "0.3" changed places, the scale difference would become "0.3" and the X rotation "-1.2". Both are ordinary numbers, so the base datum would still pass and nobody would be told that the sample is no longer what its author meant.

`bare` shows another weakness. It is a name, two ellipsoid numbers and seven empty strings. If one of the seven is left out, aggregate initialization makes the last member an empty string anyway, so the object is identical and the slip is invisible. The comment beside it speaks of seven empty parameters, and a reader can only confirm that by counting pairs of quotes.

The language already has the right tool. The project's headers use defaulted comparison operators and `std::span`, so the code is built as C++20, and C++20 has designated initializers. Writing `.scaleDifference = "-1.2"` puts the member name beside the value, and it works because these structs are aggregates. No helper is needed, and nothing outside the tests has to change.

I considered two other ways. A comment before each value would read almost as well, but the compiler ignores comments, so they could drift away from the values. Default construction followed by one assignment per member would name everything, but `good` and `tm` are `const` and would have to lose that. The constness matters, because the loops spoil copies and the base objects should stay untouched. Designated initializers keep the declarations `const`.

With the new form, `good` holds exactly the texts it holds today: `semiMajorAxis` is "6378388", `inverseFlattening` is "297", `rotationY` is "-0.25" and `shiftZ` is "-127". The difference appears when someone makes a mistake. Putting `.rotationX` before `.scaleDifference` is an error in C++, since designators must follow declaration order, and a misspelt member name is an error too. Two values swapped under correct names still compile, but each then stands beside a name that it visibly does not belong to.

One property of designated initializers needs care: a member that is left out is silently initialized, here to an empty string. For `bare` I could therefore name only the first three members and get the same object. I still write all seven empty members, because their emptiness is the subject of that check. It expects "Datum A [Blue], Scale Difference is empty.", and a reader should see that the rotations and shifts are empty as well. Naming every member also avoids missing-initializer warnings that some compilers give for partial lists.

The projection samples get the same treatment. In `tm`, "27", "0", "0.9996", "500000", "0" contains two zeros, one for the reference latitude and one for the false northing, and they are indistinguishable without the struct at hand. With names, the central meridian and the reference latitude are plain to see, which helps because the comment below explains that each is held to different limits. `setup.tm` carries the same five texts and should read the same way.

In the conversion test, `setup.datums.a`, `setup.datums.b` and `setup.tm` are assigned from braced lists, not initialized in a declaration. A designated list is valid on the right of such an assignment too: it creates a temporary of the member's type, which is then assigned, as happens with the positional list today. The broken datum B is the interesting one. Its second text is empty and its third is "297", and the argument of the test rests on the semi-major axis being the empty one. Once `.semiMajorAxis = ""` is written out, the comment and the data can be compared directly. The trailing remark "not usable" no longer has a single line to hang on, so I fold it into the comment above the datum and keep the reason given there.

The remaining place is the call to `fieldProblem`, which builds a `Field` from `nameOf(c.kind)` and `c.kind`. Its two members have different types, so a swap could not compile, and the gain there is only readability. I name them anyway, so that the program structs in these tests are written in one way. The parameter is a `const Field &`, and a temporary built from a designated list binds to it just as the present one does.

No new test is needed, since the subject is how the existing samples are written. What has to hold is that the expectations around them stay unchanged and keep passing: `good` and `tm` are accepted, `bare` is refused for its scale difference, and the unusable datum B does not matter while both sides name "WGS84". I compare each text with its old position, because a slip between two plain numbers is precisely the kind that these checks would not catch.

@@ -111,7 +111,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    const auto problem = fieldProblem(c.text, {nameOf(c.kind), c.kind});
+    const auto problem = fieldProblem(c.text, {.name = nameOf(c.kind), .kind = c.kind});
     // A text that was wrongly taken shows up as "(taken)" in the failure message, so an empty
     // result is never dereferenced. The other branch prints the unexpected refusal.
     if (c.problem)
@@ -124,8 +124,20 @@
 TEST(FieldCheck, DatumsAndProjectionNameTheirFirstBadEdit) {
   // The base for the cases below. It has to pass by itself, or a refusal could come from a field
   // other than the one a case changes.
-  const DatumDefinition good{"ED50",  "6378388", "297", "-1.2", "0.3",
-                             "-0.25", "1.1",     "-84", "-103", "-127"};
+  // All ten members are texts and a swapped pair would still compile, so each value is written
+  // beside the name of its member.
+  const DatumDefinition good{
+      .name = "ED50",
+      .semiMajorAxis = "6378388",
+      .inverseFlattening = "297",
+      .scaleDifference = "-1.2",
+      .rotationX = "0.3",
+      .rotationY = "-0.25",
+      .rotationZ = "1.1",
+      .shiftX = "-84",
+      .shiftY = "-103",
+      .shiftZ = "-127",
+  };
   EXPECT_FALSE(datumProblem(good, kDatumALabel));
   // Names the member to spoil by a pointer to member, so that one loop can reach any text of the
   // datum.
@@ -153,14 +165,31 @@
     EXPECT_EQ(datumProblem(d, kDatumBLabel).value_or("(taken)"), c.problem);
   }
   // Empty seven parameters: the first of them is named.
-  DatumDefinition bare{"LOCAL", "6378137", "298.257223563", "", "", "", "", "", "", ""};
+  DatumDefinition bare{
+      .name = "LOCAL",
+      .semiMajorAxis = "6378137",
+      .inverseFlattening = "298.257223563",
+      .scaleDifference = "",
+      .rotationX = "",
+      .rotationY = "",
+      .rotationZ = "",
+      .shiftX = "",
+      .shiftY = "",
+      .shiftZ = "",
+  };
   // All seven parameters are empty but only one is reported: the check stops at the first problem,
   // and the scale difference comes before the rotations and shifts.
   EXPECT_EQ(datumProblem(bare, kDatumALabel).value_or(""),
             "Datum A [Blue], Scale Difference is empty.");
 
   // A valid projection, checked first for the same reason as the valid datum above.
-  const TMParameters tm{"27", "0", "0.9996", "500000", "0"};
+  const TMParameters tm{
+      .centralMeridian = "27",
+      .referenceLatitude = "0",
+      .scaleFactor = "0.9996",
+      .falseEasting = "500000",
+      .falseNorthing = "0",
+  };
   EXPECT_FALSE(projectionProblem(tm));
   // The same pattern for the projection. The central meridian is held to the longitude limits and
   // the reference latitude to the latitude limits, so 95 is refused for the second although it
@@ -191,11 +220,39 @@
 
 TEST(FieldCheck, ConversionChecksOnlyTheDatumsItsSidesName) {
   ConversionSetup setup;
-  setup.datums.a = {"WGS84", "6378137", "298.257223563", "0", "0", "0", "0", "0", "0", "0"};
-  // The empty semi-major axis makes this datum fail whenever it is checked, so a result without a
-  // problem proves that it was not looked at.
-  setup.datums.b = {"ED50", "", "297", "", "", "", "", "", "", ""}; // not usable
-  setup.tm = {"27", "0", "0.9996", "500000", "0"};
+  setup.datums.a = {
+      .name = "WGS84",
+      .semiMajorAxis = "6378137",
+      .inverseFlattening = "298.257223563",
+      .scaleDifference = "0",
+      .rotationX = "0",
+      .rotationY = "0",
+      .rotationZ = "0",
+      .shiftX = "0",
+      .shiftY = "0",
+      .shiftZ = "0",
+  };
+  // Datum B is not usable: its empty semi-major axis makes it fail whenever it is checked, so a
+  // result without a problem proves that it was not looked at.
+  setup.datums.b = {
+      .name = "ED50",
+      .semiMajorAxis = "",
+      .inverseFlattening = "297",
+      .scaleDifference = "",
+      .rotationX = "",
+      .rotationY = "",
+      .rotationZ = "",
+      .shiftX = "",
+      .shiftY = "",
+      .shiftZ = "",
+  };
+  setup.tm = {
+      .centralMeridian = "27",
+      .referenceLatitude = "0",
+      .scaleFactor = "0.9996",
+      .falseEasting = "500000",
+      .falseNorthing = "0",
+  };
   setup.leftDatumName = "WGS84";
   setup.rightDatumName = "WGS84";
   // Both sides name datum A, so the broken datum B must not stand in the way of the conversion.
